The --watch fields of the two results buttons show the objects they use and the image colour, but not what a click would do. Whoever watches the results screen has to work that out from the level, the stars and any scene change under way. Please let both NextSong and BackToMenu report two more read-only values: `acts`, whether a click would do anything right now, and `storesLevel`, the level number that click would write to the settings, or null when it would write none. Both read null until set-up. What the clicks do must stay the same.

The registration of NextSong and BackToMenu offers only pointers and a colour to --watch. `SKQ` reads as an object, and `Nut` reads as the colour of the button image. Neither says whether a click leads anywhere. That answer exists only inside the two `pointerClick` functions, as conditions that lead to an early return or to a write, so an observer has to know those conditions and evaluate them by hand.

The conditions differ between the buttons. NextSong does nothing unless there is a next level, the star value passes `SceneKQ::hasStars` (neither 0 nor 4), and no scene change is pending. BackToMenu checks only the pending change. It then always stores the high score, but it writes the level key only when `Level` is at or past the table's count, and in that case it writes 1. One flag therefore cannot describe both outcomes for BackToMenu: a click can act and still leave the level key alone. That is why I want two values, `acts` and `storesLevel`.

The simplest route is to copy the conditions into the reader lambdas. I reject that because the watched value would then be a second statement of the rule, and it would become wrong without warning as soon as someone changed a click. Instead I move each rule into a small function in the anonymous namespace and let both the click and the reader call it. `acts` gets one overload per button, and `resetsLevel` holds the last-level test. They are free functions because a new member would have to be declared in the header, and nothing outside this file needs them.

For NextSong the early return becomes a single `acts` check. The present code tests the level and the stars first and the pending change second, but all three tests only read state and all of them end in the same return, so joining them changes no outcome. The comment about a second click explains why the pending test matters, since `Level` is raised in place, so I keep that explanation next to the new check. BackToMenu keeps its order as well: high score, save, then the possible reset to 1.

Take a table of three levels, a result at level 1 with 2 stars, and no change pending. Today --watch gives only the objects and the colour. With the new fields NextSong reads `acts` true and `storesLevel` 2, and BackToMenu reads `acts` true and `storesLevel` null. After a click on NextSong, `Level` is 2 and a change is pending, so both buttons read false and null. Without the pending test in `storesLevel`, NextSong would announce 3 at that moment, a level that no click would store.

At level 3 of the same table with 2 stars, NextSong reads false and null because there is no next level, while BackToMenu reads true and 1. With 0 or 4 stars at level 1, NextSong again reads false and null, and BackToMenu is unaffected because it never looks at the stars. Both rules take the table's count from the results screen, so a longer table needs no change here.

Before `setUp` has run, `SKQ` is null, and the existing readers answer null in that state. The new readers test `SKQ` first and do the same, which also keeps them from asking for the scene switcher on a button that is not ready yet. The helpers themselves do not test the pointer, because the clicks already rely on it being filled. The fields are registered with `readOnly`, so they get no write function, and the names passed to `looksUp` stay as they are because no new object is searched for.

A test should read both fields on both buttons before set-up, at a middle level with stars, at the last level, with star values 0 and 4, and while a change is pending. It should also click after reading and compare the stored level with the announced `storesLevel`, since that agreement is the point of sharing the rule. For BackToMenu below the last level, it should check that the level key keeps its previous value.

@@ -19,6 +19,21 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPressed{0, 0.5f, 1, 1};
+
+// What a click would do now. The clicks and the --watch fields "acts" and "storesLevel" both ask
+// these, so what is shown cannot drift from what happens. They need SKQ, so only after setUp.
+bool acts(const NextSong& t) {
+    return t.SKQ->hasNextLevel() && SceneKQ::hasStars(t.SKQ->SoSaoLV) && !t.scenes().pending();
+}
+
+bool acts(const BackToMenu& t) {
+    return !t.scenes().pending();
+}
+
+// Going back to the menu from the last level or beyond starts again at level 1.
+bool resetsLevel(const SceneKQ& results) {
+    return results.Level >= results.levels().count();
+}
 }  // namespace
 
 void NextSong::setUp() {
@@ -38,10 +53,9 @@
 }
 
 void NextSong::pointerClick(const PointerEvent&) {
-    if (!SKQ->hasNextLevel() || !SceneKQ::hasStars(SKQ->SoSaoLV)) return;
     // Level is raised in place below, so a second click before the scene changes would skip a
-    // level: 1 to 2 to 3.
-    if (scenes().pending()) return;
+    // level: 1 to 2 to 3. acts() refuses it while the change is pending.
+    if (!acts(*this)) return;
     SKQ->Level += 1;
     store().setInt(keys::kLevel, SKQ->Level);
     store().setInt(keys::kHighScore, SKQ->diemcao);
@@ -64,11 +78,11 @@
 }
 
 void BackToMenu::pointerClick(const PointerEvent&) {
-    if (scenes().pending()) return;
+    if (!acts(*this)) return;
     store().setInt(keys::kHighScore, SKQ->diemcao);
     store().save();
     // In a table of three, level 3 stores 1; after level 1 or 2 the level key is left alone.
-    if (SKQ->Level >= SKQ->levels().count()) {  // the last level or beyond
+    if (resetsLevel(*SKQ)) {
         SKQ->Level = 1;
         store().setInt(keys::kLevel, 1);
         store().save();
@@ -88,12 +102,23 @@
         .readOnly("SKQ", [](const NextSong& t) { return detail::readObject(t.SKQ ? &t.SKQ->object() : nullptr); })
         .readOnly("Nut", [](const NextSong& t) {
             return t.Nut ? nlohmann::ordered_json(t.Nut->color) : nlohmann::ordered_json(nullptr); })
+        .readOnly("acts", [](const NextSong& t) {
+            return t.SKQ ? nlohmann::ordered_json(acts(t)) : nlohmann::ordered_json(nullptr); })
+        // The level a click would store; null when the click does nothing.
+        .readOnly("storesLevel", [](const NextSong& t) {
+            return t.SKQ && acts(t) ? nlohmann::ordered_json(t.SKQ->Level + 1) : nlohmann::ordered_json(nullptr); })
         .looksUp({"MainMenuController", "KQ_BG", "KQ_2"});
     registry.add<BackToMenu>("BackToMenu")
         .readOnly("Nut", [](const BackToMenu& t) {
             return t.Nut ? nlohmann::ordered_json(t.Nut->color) : nlohmann::ordered_json(nullptr); })
         .readOnly("SKQ", [](const BackToMenu& t) { return detail::readObject(t.SKQ ? &t.SKQ->object() : nullptr); })
         .readOnly("MMM", [](const BackToMenu& t) { return detail::readObject(t.MMM ? &t.MMM->object() : nullptr); })
+        .readOnly("acts", [](const BackToMenu& t) {
+            return t.SKQ ? nlohmann::ordered_json(acts(t)) : nlohmann::ordered_json(nullptr); })
+        // Null also when the click acts but leaves the level key alone.
+        .readOnly("storesLevel", [](const BackToMenu& t) {
+            return t.SKQ && acts(t) && resetsLevel(*t.SKQ) ? nlohmann::ordered_json(1)
+                                                           : nlohmann::ordered_json(nullptr); })
         .looksUp({"KQ_1", "KQ_BG", "MainMenuController"});
 }
 
